The Ctrl+wheel zoom test ends in the middle of the size range, so a wheel that turns past the smallest or largest camera size goes unchecked. Cover both ends: the size must stop at the pinch's limits and respond to the first notch back.

The test of Ctrl+wheel finishes with the camera at 5 - 40 * 0.01f, which is 4.6, and with the label reading "4.6". The checks around that point cover a plain wheel, which must leave the size alone, and the label text. They say nothing about what happens when the player keeps turning. PinchZoom declares kMinSize as 1 and kMaxSize as 5, and a wheel reaches those bounds easily, because one notch changes the size by 0.4.

I continue in the same test, because its wheel helper already builds the SDL event, takes the frame and steps the engine. Setting camera.orthographicSize directly would be shorter, but it would bypass the pinch, and the pinch is the part that has to respect the limits. I also prefer repeated small turns to one huge one. A single turn of many notches inward would push the two virtual fingers towards each other by a large distance, and the test would then probably depend on how far apart they start. I take the expected bounds from PinchZoom's constants, so the test follows the declared range.

Starting from 4.6, turns of two notches take 0.8 each: 3.8, 3.0, 2.2, 1.4, and then 0.6 if nothing held the size. Twelve turns therefore go well past the limit, and the size must be 1 at the end. One notch back must give 1.4. From there, twelve single notches outward would reach 6.2 without a limit, so the size must be 5, and one notch inward must give 4.6. Today a regression that let the size fall to 0.6 would pass these closing checks; with the new cases it fails on the turn that crosses the bound.

The notch back matters separately from the stop. If the zoom kept an unclamped total and limited only what it shows, the size would look right at the bound, but the wheel would seem dead until the excess was undone. I check the range after every turn as well as at the end, and I check that each turn still arrives as two touches. The comment at the top of the file describes what the tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // The camera reaches the screen: its size decides how much of the canvas shows, a press lands on
-// what shows under it, and Ctrl+wheel pinches like two fingers.
+// what shows under it, and Ctrl+wheel pinches like two fingers, within the same limits.
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/PinchZoom.h"
@@ -102,6 +102,24 @@
   EXPECT_EQ(wheel(3, KMOD_NONE), 0u) << "a wheel without Ctrl is no pinch";
   EXPECT_NEAR(camera.orthographicSize, 5 - 40 * 0.01f, 1e-4);
   EXPECT_EQ(g.Component<PinchZoom>().zoomSize->text, "4.6");
+  // Turned on and on, the wheel stops at the pinch's limits; the first notch back leaves them.
+  struct Limit {
+    int notches;  // of each turn towards the limit
+    float size;
+    float oneBack;  // the size after one notch the other way
+  } limits[] = {{2, PinchZoom::kMinSize, PinchZoom::kMinSize + 40 * 0.01f},
+                {-1, PinchZoom::kMaxSize, PinchZoom::kMaxSize - 40 * 0.01f}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.size);
+    for (int turn = 0; turn < 12; ++turn) {
+      EXPECT_EQ(wheel(l.notches, KMOD_LCTRL), 2u);
+      EXPECT_GE(camera.orthographicSize, PinchZoom::kMinSize);
+      EXPECT_LE(camera.orthographicSize, PinchZoom::kMaxSize);
+    }
+    EXPECT_NEAR(camera.orthographicSize, l.size, 1e-4);
+    EXPECT_EQ(wheel(l.notches > 0 ? -1 : 1, KMOD_LCTRL), 2u);
+    EXPECT_NEAR(camera.orthographicSize, l.oneBack, 1e-4) << "turns past the limit are not owed";
+  }
 }
 
 }  // namespace
